The ICE fuzz target reads its input as one file and stops, so nothing checks what the handler carries over into the next file of a run. A unit, speaker, node value or open stretch that survived the file change would mislabel or wrongly filter lines of the next file, and the fuzzer would miss it. The target should also read the same lines as a second file with the same handler. It should trap if a value of the first file is still held at the start, or if any line, selection, reference or read-ahead line comes out differently.

The target sets up the handler with `ResetForFile`, `SourceOpened` and `WriteColumnHeading`, and then runs one loop over the lines. After the loop it goes straight on to `CleanText` over the whole text. The reset therefore only happens before any line has been read, when there is nothing to forget. The role itself is declared as the place where a handler forgets what the last file set, and that promise is never put to the test here.

This matters because the ICE handler is stateful by design. It keeps the unit, subtext and speaker of the last marker, the values of the last node, and three flags for ignored, added and overlapping stretches. These values filter lines and go into the reference of every hit. If one of them survived a file change, the lines before the first marker of the next file would get a wrong reference or be wrongly left out. That is a silent error, so neither a crash nor a sanitizer would reveal it.

I want two kinds of check. Directly after a second `ResetForFile`, the handler's accessors must report nothing: empty strings for `Unit`, `Subtext`, `Function`, `Category` and `Features`, 0 for `Speaker`, and false for `InIgnored`, `InAddition` and `InOverlap`. The speaker value is firm, because the handler documents 0 as the value before the first marker of a file. The other values follow from the meaning of the reset role, though it is still worth confirming against the implementation that it clears all of them.

The second check is a replay. The same lines go through the same handler again, and each result has to equal the one from the first reading. This also covers state that has no check of its own, such as the file id. `SourceOpened` probably sets that, and it probably shows up in the reference. I therefore keep four things per line from the first reading: the scanned line, whether it was selected, its reference and the cleaned read-ahead line. That is why the result of `IsSelected`, which is cast to void today, now has to be kept.

Wrapping the existing loop in an outer loop over two files would also work, but it would repeat all the size checks and still need a branch that stores on one pass and compares on the other. Comparing against a second, freshly built handler is another option. It adds nothing, though, because the first reading already starts from an unused state. A short second loop that only compares is easier to follow, and the first loop keeps its checks as they are.

Both readings must hand on exactly the same bytes. The loop varies its lines by index: when `i % 3` is 1 it inserts a newline before the final blank, and when it is 2 it drops the blank. With "ab " as the base line, the handler gets "ab " at index 0, "ab\n " at index 1 and "ab" at index 2. Two copies of that rule could drift apart and cause false traps, so I move it into `HandedOn`, which both loops call. `Lines` ends every line with a blank, so `line.size() - 1` and `pop_back` remain safe there.

The line number needs care too. `++frame.line` runs once per line, so after two lines the frame stands at 3. The reference may include the line number, so the replay has to start at 1 again, just as a real file does. I also make the `CleanPeekedLine` call in the replay at the same point as in the first loop, so that both readings make the same sequence of per-line calls and any difference must come from what was left behind.

Take three zero control bytes followed by the lines "SU,NP()" and "[<#7:1:B>]". At present the marker is read last, as "[<#7:1:B>]\n ", the handler probably ends with unit "7" and speaker 'B', and nothing looks at those values again. With the second reading, `ResetForFile` runs and a unit still holding "7" traps at once. The replay then requires the node line at index 0 to give the same reference as it did before any marker had been read.

An input without lines skips both loops but still passes through the reset checks. The control bytes keep their meaning, so saved inputs still select the same settings. The cost is roughly twice the per-line handler work for each input, plus three strings and a flag kept per line, which I accept for a target this small. The comment at the top should state the new guarantee, since that is where the target lists what it holds the handler to.

@@ -1,7 +1,9 @@
 // ICE lines: markup, text and node lines read, the lines read ahead cleaned,
 // the filters, references and heading, over arbitrary bytes. Nothing the
 // handler keeps or leaves is longer than the line it came from, and no
-// reference holds a NUL byte the input did not.
+// reference holds a NUL byte the input did not. The same lines read as the
+// next file of a run come out as they did the first time: no value of one
+// file reaches another.
 #include <cstring>
 
 #include "corpora/ice.h"
@@ -14,6 +16,27 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// What the handler made of one line of the first file.
+struct LineResult
+{
+    std::string line;
+    bool selected;
+    std::string reference;
+    std::string peeked;
+};
+
+// The line as the handler gets it: now and then as a line read back from the
+// lines read ahead, or as a window line without its blank.
+std::string HandedOn(std::string line, size_t index)
+{
+    if ((index % 3) == 1) {
+        line.insert(line.size() - 1, "\n");
+    } else if ((index % 3) == 2) {
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,16 +64,10 @@
     ice.ResetForFile();
     ice.SourceOpened(frame.source);
     ice.WriteColumnHeading(frame, frame.OutputType());
+    std::vector<LineResult> firstFile;
     const std::vector<std::string> lines = input.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        // Now and then as a line read back from the lines read ahead, or as
-        // a window line without its blank.
-        if ((i % 3) == 1) {
-            line.insert(line.size() - 1, "\n");
-        } else if ((i % 3) == 2) {
-            line.pop_back();
-        }
+        std::string line = HandedOn(lines[i], i);
         const size_t before = line.size();
         const char first = line.empty() ? '\0' : line[0];
         const bool node = first != '[' && first != '<' && line.find('(') != std::string::npos;
@@ -66,7 +83,7 @@
             Require(ice.Function().size() + ice.Category().size() + ice.Features().size() <=
                     before);
         }
-        (void)ice.IsSelected(frame);
+        const bool selected = ice.IsSelected(frame);
         std::string reference;
         ice.MakeReference(frame, frame.OutputType(), reference);
         Require(inputHasNul || std::memchr(reference.data(), 0, reference.size()) == nullptr);
@@ -76,8 +93,32 @@
         ice.CleanPeekedLine(peeked);
         Require(peeked.size() <= peekedBefore);
         Require(peeked.empty() || peeked.back() == ' ');
+        firstFile.push_back({line, selected, reference, peeked});
         ++frame.line;
     }
+
+    // The same lines as the next file: the handler starts it with nothing of
+    // the first, and every line comes out as it did there.
+    ice.ResetForFile();
+    Require(ice.Unit().empty() && ice.Subtext().empty() && ice.Speaker() == 0);
+    Require(ice.Function().empty() && ice.Category().empty() && ice.Features().empty());
+    Require(!ice.InIgnored() && !ice.InAddition() && !ice.InOverlap());
+    ice.SourceOpened(frame.source);
+    frame.line = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = HandedOn(lines[i], i);
+        ice.ScanLine(frame, line);
+        Require(line == firstFile[i].line);
+        Require(ice.IsSelected(frame) == firstFile[i].selected);
+        std::string reference;
+        ice.MakeReference(frame, frame.OutputType(), reference);
+        Require(reference == firstFile[i].reference);
+        std::string peeked = lines[i] + "\n";
+        ice.CleanPeekedLine(peeked);
+        Require(peeked == firstFile[i].peeked);
+        ++frame.line;
+    }
+
     std::string whole = input.text;
     CICE::CleanText(whole);
     Require(whole.size() <= input.text.size() + 1);
